OK in the Options dialog treats the paths as saved even when they are not. If the settings file cannot be written, the dialog still closes as a success and the new paths are gone at the next start. A path that starts or ends with a blank is accepted too, although it does not read back from the settings as typed.

OK should refuse a path with such a blank or a line break. When a write fails, it should say which location was not saved and why, and stay open. A path the settings refused must not take effect in the running program either.

Save calls WriteSetting three times, for "ziputil", "unziputil" and "jobs", and drops the result each time. WriteSetting returns a Result<void>, and a settings file that is read-only or cannot be read is never replaced, so a failed write is an ordinary outcome here. The code never looks at it. ZipUtilPath, UnzipUtilPath and JobStoreFolder are assigned regardless, and cmdOK_Click then calls accept().

The effect is misleading in a quiet way. For the rest of the run everything uses the new paths, because the program-wide values changed. At the next start the settings still hold the old ones. The user saw the dialog close on OK and has no reason to connect the two. The comment on ShowOptions makes the same mistake: it says true means the settings were written, but true only means that Save was called.

There is a second way to lose a path even when the write succeeds. An ordinary settings key does not keep a blank at either end of its value, nor a line break inside it, and SettingCanHold exists to answer exactly that question. ValidationMessage does not ask it. Its last check is FolderExists on the store box, and a folder whose name really ends in a space can pass that check.

Take a store box holding "C:\Backups " with a trailing space, where that folder exists and both utilities are found. Today validation passes, "jobs" is written with the space, and JobStoreFolder becomes "C:\Backups \". On the next read the setting comes back as different text, probably "C:\Backups", which is another folder or none. Under the new check OK answers "The location of the backup folder cannot be saved. It must not start or end with a space or tab, or contain a line break." Nothing is written and the dialog stays open.

Now take a read-only settings file and three valid paths, with "C:\Tools\zip.exe" in the zip box. Today all three writes fail, all three program-wide values change, and ShowOptions returns true. With the new Save, the first write fails and a message begins "Could not save the location of the zip utility: " followed by the reason from the Result. ZipUtilPath keeps its previous value, the other two settings are not attempted, and the dialog stays open with the text intact.

I put the SettingCanHold checks after the existence checks, not before them. A box that holds only spaces is not empty by the first check, and it should go on being reported by the message it gets now. With this order, the new message appears only for input that used to pass validation completely, so no existing message is displaced. Trimming the text silently would be the other obvious answer, but the comment on Save says that paths are saved exactly as typed, and a trimmed path can name a different file. Refusing the path is the honest option.

For the write failures I want each program-wide value to follow its own setting. Save writes one setting, and only when that succeeds does it assign the matching variable and move on to the next. That way the running program and the settings file cannot disagree about a path because of a failed write. A small helper, StorePath, does the write, shows the message and returns whether it worked, so the three steps in Save read alike.

Save returns void and is declared that way in the class, so it cannot hand a success flag back to cmdOK_Click without touching the header. I therefore move accept() into Save, as its last statement after the third write. Every early return leaves the dialog open, and the accepted result now comes only from a complete save. cmdOK_Click is left with validation and the call to Save.

A partial save is the awkward case. If "ziputil" is written and "unziputil" then fails, the zip path stays saved and active. I considered putting the earlier value back, but that means another write to a file that has just refused one, and it could fail in turn and leave a less clear state. Keeping what was written is simpler, and pressing OK again just writes the same zip path once more before retrying the rest. A read-only file fails at the first write, so a partial save needs the file to become unwritable between two writes.

That choice does affect two comments. The one at the Cancel connection claims that none of the boxes' text reaches the settings, which no longer holds if an earlier OK stopped halfway and the user then cancels. The comment on ShowOptions needs the same care: true now really means that all three settings were written, while false may follow a partial save. The opening comment of the file also has to describe the new order of writing and accepting.

For callers little changes. The main command calls ShowOptions and ignores its result, so it needs nothing. When every write succeeds and every path can be held, the same three keys get the same text, JobStoreFolder still goes through AddBackslash, and the result is still true. Both new messages use the critical icon and the single OK button, like the validation messages do.

A test should make the settings file unwritable, press OK with valid paths, and check that one message appears, that the dialog is not accepted, and that all three program-wide values are what they were. A second test should use a real folder with a trailing space in its name and expect the new validation message with nothing written. It is also worth pinning that a nonexistent path with a trailing space still gets the "Could not locate" message, since that fixes the order of the checks. Making the second write fail on its own is harder to arrange, and I would cover it only if the settings tests already have a way to do so.

@@ -3,9 +3,11 @@
  * folder. The constructor first builds every widget and layout, then loads the three boxes from
  * the settings. Loading must come second, because it writes into boxes that only exist once they
  * are built. The "..." buttons fill a box from a file or folder chooser. OK runs
- * ValidationMessage, and only when every check passes does it write the settings and the
- * program-wide ZipUtilPath, UnzipUtilPath and JobStoreFolder, then accept. ShowOptions reports
- * true only on that path.
+ * ValidationMessage, and only when every check passes does it call Save. Save writes the settings
+ * one by one, and the program-wide ZipUtilPath, UnzipUtilPath and JobStoreFolder each follow once
+ * their own setting is written. The first setting that cannot be written is reported and leaves
+ * the dialog open; when all three are written, Save accepts. ShowOptions reports true only on that
+ * path.
  */
 #include "app/frm_options.h"
 
@@ -58,6 +60,26 @@
 
 std::string Text(const QLineEdit* box) {
     return ui::FromQString(box->text());
+}
+
+// The message for a path that would not read back from the settings as typed, or empty text when
+// it would. `what` names the path's target, such as "zip utility".
+std::string UnstorableMessage(const QLineEdit* box, const std::string& what) {
+    if (SettingCanHold(Text(box)))
+        return {};
+    return "The location of the " + what +
+           " cannot be saved. It must not start or end with a space or tab, or contain a line "
+           "break.";
+}
+
+// Writes one path to its setting. When that fails, shows the reason and returns false.
+bool StorePath(std::string_view key, const std::string& path, const std::string& what) {
+    const auto written = WriteSetting(key, path);
+    if (written.ok())
+        return true;
+    ui::MsgBox("Could not save the location of the " + what + ": " + written.reason() + ".",
+               ui::Buttons::OK, ui::Icon::Critical);
+    return false;
 }
 
 } // namespace
@@ -139,8 +161,8 @@
     connect(cmdChooseUnzip, &QPushButton::clicked, this, [this] { cmdChooseUnzip_Click(); });
     connect(cmdChooseStore, &QPushButton::clicked, this, [this] { cmdChooseStore_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // Cancel only rejects, so none of the boxes' text reaches the settings or the program-wide
-    // values.
+    // Cancel only rejects and writes nothing itself. Paths that an earlier OK had written before a
+    // later one failed stay written.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -173,8 +195,9 @@
         txtStore->setText(ui::ToQString(folder));
 }
 
-// The checks run in order: completeness, then the zip utility, the unzip utility and the store
-// folder. Only the first failure's message is returned.
+// The checks run in order: completeness, then whether the zip utility, the unzip utility and the
+// store folder exist, then whether the settings can hold the three paths. Only the first failure's
+// message is returned.
 std::string frmOptions::ValidationMessage() const {
     // A box holding only spaces is not empty here.
     if (txtZip->text().isEmpty() || txtUnzip->text().isEmpty() || txtStore->text().isEmpty())
@@ -185,7 +208,12 @@
         return "Could not locate unzip utility. Cannot continue.";
     if (!FolderExists(Text(txtStore)))
         return "Backup folder does not exist. Please create it before continuing.";
-    return {};
+    // These come last, so a path that does not exist is still reported as missing.
+    if (const std::string message = UnstorableMessage(txtZip, "zip utility"); !message.empty())
+        return message;
+    if (const std::string message = UnstorableMessage(txtUnzip, "unzip utility"); !message.empty())
+        return message;
+    return UnstorableMessage(txtStore, "backup folder");
 }
 
 // On a failed check the message is shown and the dialog stays open with the user's text intact.
@@ -196,27 +224,33 @@
         return;
     }
     Save();
-    accept();
 }
 
 // Saved exactly as typed; only the job store folder's program-wide value is
-// given its trailing backslash.
+// given its trailing backslash. Accepts the dialog once all three settings are
+// written; the first one that fails ends the save and leaves the dialog open.
 void frmOptions::Save() {
     const std::string zip = Text(txtZip);
     const std::string unzip = Text(txtUnzip);
     const std::string store = Text(txtStore);
-    WriteSetting("ziputil", zip);
-    // The program-wide values change at once, so code running later in this run uses the new paths
-    // without reading the settings again.
+    // Each program-wide value changes as soon as its setting is written, so code running later in
+    // this run uses the new path without reading the settings again. A path that could not be
+    // written does not take effect.
+    if (!StorePath("ziputil", zip, "zip utility"))
+        return;
     ZipUtilPath = zip;
-    WriteSetting("unziputil", unzip);
+    if (!StorePath("unziputil", unzip, "unzip utility"))
+        return;
     UnzipUtilPath = unzip;
-    WriteSetting("jobs", store);
+    if (!StorePath("jobs", store, "backup folder"))
+        return;
     JobStoreFolder = AddBackslash(store);
-}
-
-// The dialog lives on the stack for the modal call only. Accepted can only come from cmdOK_Click
-// after Save, so true means the settings were written.
+    accept();
+}
+
+// The dialog lives on the stack for the modal call only. Accepted can only come from the end of
+// Save, so true means all three settings were written. False can also follow a save that failed
+// partway and was then cancelled.
 bool ShowOptions(QWidget* parent) {
     frmOptions form(parent);
     return ui::Current().ShowModal(form) == QDialog::Accepted;
